The header pass over a JPEG stops too early when a marker that carries no length (a stuffed zero out of place, TEM or a restart) lies between two segments. It reports that marker as the end of the header, so Exif or XMP segments after it are missed, although the later part of the walk passes over the same markers. The header should continue past them to the marker that really ends it. A header that breaks off after such a marker should then count as broken, as it does without one, and yield no segments.

In headerSegments, the marker byte m is tested against the application and comment range and against four table markers: 0xDB, 0xC4, 0xDD and 0xCC. Anything else sets headerEnd to i and returns true. That is right for a frame, a scan or an end marker. It is wrong for 0x00, 0x01 and 0xD0 to 0xD7, which have no length and say nothing about where the picture data begins. The comment above the test even states the rule as "any other marker ends the header".

The other two passes already know better. The loop in walk skips these values with a continue, and ScanCounter::marker returns to State::Between for them. So one file gets two answers: walk carries on past the marker, while headerSegments declares the header finished. This matters because the Exif and XMP readers go through applicationSegments, and the decoding helper uses the reported header end as a position to read from. Those callers lose segments, or look at a stray marker where they probably expect a frame.

Take the bytes FF D8 FF 01 FF E1 00 08, then the six bytes of the Exif signature, then FF C0 and a frame. Today the marker at position 2 is 0x01, so headerSegments returns true with headerEnd at 2 and no segments. With the new test, i moves from 2 to 4 and the loop starts again at the 0xE1 marker. Its length of 8 ends the segment at 14, so the list holds one segment from 4 to 14, and headerEnd is 14, where the frame marker stands.

I put the set of values in one small function, standsAlone, in an unnamed namespace, and use it in all three passes. Adding the same condition to headerSegments alone would also work, but the condition is already written out twice, and a third copy would invite the same kind of disagreement again. The function needs no declaration in the header, since nobody outside this file has to ask the question. For walk and ScanCounter::marker the condition accepts exactly the values it accepts now, so those two tests decide as before.

The start and end markers carry no length either, but I keep them out of the function. In walk both of them stop the loop, whereas ScanCounter::marker passes over 0xD8 and ends only at 0xD9. So 0xD8 stays as a separate comparison in ScanCounter::marker. In headerSegments a second start marker or an end marker still falls through to the test that ends the header, and I adjust the comment there to say so.

Stepping past a marker in headerSegments means adding 2 to i, for the 0xFF and the marker byte, and continuing. Fill bytes need nothing extra, because i already rests on the last 0xFF of a run when m is read. If the marker is the last thing in the array, the next round finds no further marker and the function returns false through its existing bounds checks.

That last point has a consequence for walk, which clears its segments when headerSegments fails. Consider FF D8, a comment segment of length 4 ending at 8, FF D0, and then FF E1 00 40 with nothing after it. Today the header ends successfully at 8, and walk keeps the comment before it gives up on the overrunning segment. Afterwards headerSegments returns false and walk returns an empty result. I accept this, because the same broken header without the FF D0 is already refused, and a stray marker should not make damage acceptable. I note it in the comment beside that branch.

A test should pin down headerEnd and the recorded positions for 0x00, 0x01 and a restart, each placed before an application segment, and two such markers in a row. It should also check that a second start marker and an end marker still end the header, and that the truncated example gives false and an empty Walk. For an intact header, I would also compare applicationSegments with the leading entries of everyMarkerSegment, since the two should now agree on everything before the frame.

@@ -15,6 +15,19 @@
 
 namespace jpegsegments {
 
+namespace {
+
+// Markers with no length after them that mean nothing between segments: a stuffed zero out of
+// place, TEM and the restarts. The decoder passes over them there, and so does every pass below.
+// The start and end markers have no length either, but they bound a picture, and each pass treats
+// them in its own way.
+bool standsAlone(uchar m)
+{
+    return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+} // namespace
+
 // The length test comes first, so memcmp stays inside the segment; n is explicit because a
 // signature may contain a zero byte.
 bool Segment::startsWith(const QByteArray &b, const char *sig, qsizetype n) const
@@ -41,9 +54,16 @@
         if (i + 1 >= b.size())
             return false;
         const uchar m = uchar(b[i + 1]);
+        // Only the 0xFF and the marker byte are stepped over, as what follows is not a length; the
+        // search for the next 0xFF then goes on from there.
+        if (standsAlone(m)) {
+            i += 2;
+            continue;
+        }
         const bool appOrComment = (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
         // Quantization, Huffman, restart interval and arithmetic tables are stepped over
-        // unrecorded; any other marker ends the header, an end marker included.
+        // unrecorded; any other marker that gets here ends the header, a second start marker and
+        // an end marker included.
         if (!appOrComment && m != 0xDB && m != 0xC4 && m != 0xDD && m != 0xCC) {
             headerEnd = i;
             return true;
@@ -75,7 +95,8 @@
     Walk w;
     qsizetype i = 0;
     // On success i rests on the 0xFF of the marker that ended the header, so the loop below reads
-    // that marker first.
+    // that marker first. A header that breaks off gives an empty Walk, also when a marker without
+    // a length was passed over before the break.
     if (!headerSegments(b, w.segments, i)) {
         w.segments.clear();
         return w;
@@ -99,8 +120,8 @@
             w.end = i;
         if (m == 0xD9 || m == 0xD8)
             break;
-        // Markers without a length: a stuffed zero out of place, TEM and the restarts.
-        if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7))
+        // headerSegments has passed over those in the header; these come after it.
+        if (standsAlone(m))
             continue;
         if (i + 2 > n)
             break;
@@ -154,8 +175,9 @@
     } else if (m == 0xD9) {
         // Final: feed ignores all later bytes.
         m_state = State::Ended;
-    } else if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) {
-        // Markers without a length: a stuffed zero out of place, TEM, the start and the restarts.
+    } else if (m == 0xD8 || standsAlone(m)) {
+        // No length follows. The start marker comes through here too, because this pass begins at
+        // the first byte of the file and not after that marker.
         m_state = State::Between;
     } else {
         m_marker = m;
